The notifications test that opens rows and follows their links calls the row's press function directly. A row is documented to respond to a mouse click, Enter and Space, but this test sends no such input. If the row stopped reacting to the mouse or to one of those keys, the test would still pass while people could no longer open a notification. The same scenario should also run with a left click, the Enter key and the Space key, with the same expectations about read marks and navigation. The existing direct call should stay covered.

The scenario in openMarksOnceAndFollows opens rows 2, 3 and 1, and it presses row 2 twice. Each of these steps is written as screen->row(id)->press(). That is a plain member function call, so the test starts one step after the point where a person's input arrives.

NotificationRow is documented as running its action on a click, Enter or Space, and its header declares overrides of mouseReleaseEvent and keyPressEvent. These handlers probably end in press(), but the present steps do not go through them. If the key handler ignored Space, for example, row 2 would still turn read in this test and /reports/2025-03-14 would still be pushed. That is the gap I want to close: the checks are good, but the way into them skips the input handling.

I prefer to run the whole scenario once per kind of input instead of writing a separate small test for a lone row. A lone row with a recording action would show that an event reaches the action. It would not show that the page marks the notification, sends one request and follows the link after a real click. The scenario already has those checks, so turning it into a data-driven test reuses them unchanged, and each kind of input gets a named row that identifies a failure.

The kind of input becomes an enum class with the values call, click, enter and space, and a helper named pressRow turns a value into the matching action. A column holding only a key code would be shorter, but it would need special numbers for the mouse click and for the direct call. With the enum, the switch states each case plainly. The enum can be used as a test column without a registration macro, because Qt 6 registers such types on demand, and the Qt::StringLiterals namespace that these tests use exists only in Qt 6.

The direct call stays as the first data row, so nothing that is pinned today is lost. It also helps with diagnosis. If only the row named space key fails, the fault lies in how the row handles that key. If the call row fails as well, the fault lies in press() or in what the page does afterwards.

The events go straight to the row's widget through QTest::mouseClick and QTest::keyClick. I do not give the row the focus first, because focus depends on window activation, which can behave differently between platforms and would make the test fragile. The consequence is a limit: these cases show that a row reacts to a key it receives, and not that Tab reaches the row. For Enter I send Qt::Key_Return, which is the main Enter key. The Enter key on the numeric keypad has its own code, and I leave it out.

Timing needs some care, because the check that row 2 is no longer unread follows the press with no wait. Both QTest functions deliver their events before they return when no delay is given, so the check keeps its meaning as long as the row runs its action inside the handler. The header's description suggests that it does. Opening row 2 twice with the mouse sends two separate clicks to the widget, each with its own press and release, so the second opening should count as an ordinary click.

Take the data row named click. Today there is no such case, and the first step is always press(), after which pushed holds one entry, /reports/2025-03-14. With the new data row, the first step sends a left press and a left release to the centre of row 2, and pushed must again hold exactly that one entry. A row that ran its action on both the press and the release would leave two entries and fail at once. After the second click the list must hold the same route twice.

The space key case goes through the rest of the scenario in the same way. Space on row 3 must add /payslips/2025-02 as the last pushed route, and Space on row 1 must leave went with the single entry /today. The expected values are the same for all four data rows, so the column carries only the kind of input and no expected result. If one kind of input needed a different expectation, that would itself be a fault in the row.

The remaining changes are small. The test class needs a declaration for the data slot, which Qt Test finds by its name, and the comment above the scenario should say that it is repeated for each kind of input. Each data row builds its own PayslipsHarness, so the recorded requests and the navigation lists start empty every time. The extra cost is three more runs of a short screen test, which I accept for covering the input that people use.

@@ -84,6 +84,29 @@
     return QDateTime(QDate(2025, 3, 15), QTime(12, 0));
 }
 
+// The ways a test presses a row: by calling press() itself, or with the input a person gives.
+enum class PressedBy { call, click, enter, space };
+
+// The mouse and key events are sent straight to the row, so it needs neither the pointer over it
+// nor the focus. They are delivered before this returns, as a direct call would be.
+void pressRow(NotificationRow *row, PressedBy by)
+{
+    switch (by) {
+    case PressedBy::call:
+        row->press();
+        break;
+    case PressedBy::click:
+        QTest::mouseClick(row, Qt::LeftButton);
+        break;
+    case PressedBy::enter:
+        QTest::keyClick(row, Qt::Key_Return);
+        break;
+    case PressedBy::space:
+        QTest::keyClick(row, Qt::Key_Space);
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, calling a slot named with _data first to fill the rows
@@ -102,6 +125,7 @@
     void routes();
     void groupsByLocalDay();
     void rowTexts();
+    void openMarksOnceAndFollows_data();
     void openMarksOnceAndFollows();
     void linkThatLeadsNowhere();
     void markAllSendsTheShownIds();
@@ -199,10 +223,23 @@
     QCOMPARE(notificationDetail(note(9, u"reply"_s, u"bad"_s, false, {}, u"t"_s, u"Thanks"_s), today), u"“Thanks”"_s);
 }
 
-// Follows presses on unread and read rows. Pressing an unread row sends its id once and follows
-// the link; pressing it again follows the link without sending anything more.
+// Only the way of pressing differs between the rows. What the page must do is the same for all, so
+// there is no column for an expected result.
+void tst_Notifications::openMarksOnceAndFollows_data()
+{
+    QTest::addColumn<PressedBy>("by");
+    QTest::newRow("call") << PressedBy::call;
+    QTest::newRow("click") << PressedBy::click;
+    QTest::newRow("enter key") << PressedBy::enter;
+    QTest::newRow("space key") << PressedBy::space;
+}
+
+// Follows presses on unread and read rows, once for each way of pressing. Pressing an unread row
+// sends its id once and follows the link; pressing it again follows the link without sending
+// anything more.
 void tst_Notifications::openMarksOnceAndFollows()
 {
+    QFETCH(PressedBy, by);
     PayslipsHarness t;
     t.h.clock.setNow(istNoon());
     t.h.server.on("GET", "/api/me/notifications", Reply::json(200, feedAnswer(sampleFeed())));
@@ -221,11 +258,12 @@
     QVERIFY(screen->markAllButton()->isVisibleTo(screen));
 
     // The comment: one read mark, then its report above this page.
-    screen->row(2)->press();
+    pressRow(screen->row(2), by);
     // Checked with no wait: the row turns read at the press, before the server has answered.
     QVERIFY(!screen->row(2)->isUnread());
+    // Exactly one entry, so a click or a key must run the row's action once and not twice.
     QCOMPARE(pushed, QStringList{"/reports/2025-03-14"});
-    screen->row(2)->press();
+    pressRow(screen->row(2), by);
     QCOMPARE(pushed, (QStringList{"/reports/2025-03-14", "/reports/2025-03-14"}));
     // Two requests are the feed's GET and the read POST, so by now the POST has been recorded and
     // can be counted.
@@ -239,9 +277,9 @@
     QCOMPARE(posts, 1);
 
     // "today" goes, leaving no page beneath; a notification already read sends nothing.
-    screen->row(3)->press();
+    pressRow(screen->row(3), by);
     QCOMPARE(pushed.last(), u"/payslips/2025-02"_s);
-    screen->row(1)->press();
+    pressRow(screen->row(1), by);
     QCOMPARE(went, QStringList{"/today"});
     // Counts afresh on each call, since the wait below evaluates it repeatedly until the POST
     // arrives. The total of 2 is one for id 2 and one for id 1; the already read id 3 adds none.
